A unit stopped by a signal is filed in the production records as failed, so a report cannot tell an aborted run from bad chips. Record such a unit as stopped, so that failure counts reflect only units that ran to their end.

`Record` derives `record.state` from `result.succeeded` alone: true gives `Passed`, anything else gives `Failed`. `gang::UnitResult` also carries `interrupted`, which is set when the job's stop flag ends a unit at an exchange boundary, and `Record` does not look at it when it chooses the state. `ChipResultState` already has `Stopped`, stored as "stopped", so the records can express the difference and no stored format has to change. Today an operator who stops a gang run probably leaves several failed rows behind for chips that have nothing wrong with them.

I put the choice in a small file-local function, `StateOf`, and test `interrupted` before `succeeded`. The order matters because `succeeded` only means that nothing but success was shown. A unit could in principle have shown a success and then been refused a later exchange, and filing that chip as passed would claim more than is known. Nesting a second conditional inside the assignment would also work, but it would leave no good place to explain this order.

The kind has to follow the same decision. At present `Success` is replaced by `Chip` when `succeeded` is false. If I left that condition alone, a stopped unit with `succeeded` true would be stored as stopped with the kind `Success`. Comparing `record.state` with `Passed` closes that gap and gives the same kind as before for every unit that was not interrupted. A real failure kind, such as `Link`, is still kept as it is, and `record.message` still takes `result.result`, which says where the unit stopped.

For a result with `interrupted` true, `succeeded` false and `outcome` `Success`, the present lines store `Failed` with the kind `Chip`, while the new ones store `Stopped` with the kind `Chip`. With `interrupted` false and the other two values unchanged, both versions store `Failed` and `Chip`. A test should pin down these two cases, an interrupted result whose `succeeded` is true, and an ordinary pass.

@@ -12,6 +12,18 @@
 #include "record_fields.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// How a unit's result is filed. The stop is looked at first: it cut the unit short, so a success
+// shown before it does not make the chip a good one, nor does a missing one make it a bad one.
+production::ChipResultState StateOf(const gang::UnitResult& result) {
+  if (result.interrupted) return production::ChipResultState::Stopped;
+  return result.succeeded ? production::ChipResultState::Passed
+                          : production::ChipResultState::Failed;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> FileChecksumOf(const std::string& hexFile) {
   gang::SilentObserver silent;
@@ -66,11 +78,12 @@
   record.time = production::UtcNow();
   record.port = result.port;
   record.chip = result.chip;
-  record.state = result.succeeded ? production::ChipResultState::Passed
-                                  : production::ChipResultState::Failed;
+  record.state = StateOf(result);
   // A unit that ended without a failure, yet not with success, did not program its chip.
   const OutcomeKind kind =
-      !result.succeeded && result.outcome == OutcomeKind::Success ? OutcomeKind::Chip : result.outcome;
+      record.state != production::ChipResultState::Passed && result.outcome == OutcomeKind::Success
+          ? OutcomeKind::Chip
+          : result.outcome;
   record.kind = kind;
   record.message = result.result;
   record.chipChecksum = result.chipChecksum;
